The input progress handler is documented as reporting the bytes the first program has taken, but it stays silent when the input is bytes given up front. Those bytes are also queued in a single write, however many there are, while a copied file is fed at the program's pace. In addition, when a later program fails while a file is still being copied in, the input is cut short, so an earlier program can fail on it and take the blame. Given bytes should be paced and reported like a copied file, and a failure should no longer truncate the input, even if the run then lasts until the settle period ends.

The first program can get its input in four ways: nothing, bytes from setInputData, a file copied through this process, or a file it opens itself. The present code keeps these apart with hasInputData, inputPath, inputReadDirectly and inputClosed. startAll, feedInput, stageEnded and tick each work out from some of those flags which case they are in. Every gap I want to close comes from one of these places treating the cases differently.

The first gap is progress. The bytesWritten connection is made only when inputPath is non-empty and inputReadDirectly is false, and tick polls a position only when inputReadDirectly is true. With setInputData neither condition holds, so the handler given to setInputProgressHandler is never called. The public comment on that setter promises the number of input bytes the first program has taken, with no exception for given bytes.

The second gap is pacing. For given bytes, startAll calls write with the whole of inputData, closes the write channel and sets inputClosed. A copied file goes through feedInput, which stops reading once maxQueuedInputBytes is waiting. I do not claim that the single write always costs a second copy, because QProcess may share the array. It does mean that the queue limit holds for one kind of input and not for the other.

The third gap is in stageEnded. When a program fails and settling starts, the code closes the first program's write channel if the input is not closed yet. For a copied file this can happen in the middle of the stream. A decompressor at the head of the chain then sees its data end too early and will normally exit with an error of its own. The first failing program in chain order is probably the one named in the result, so the decompressor would be blamed for a truncation that we caused.

Pacing the given bytes makes that third gap more pressing. Today they are fully queued and inputClosed is already true when a later program fails, so they are never cut. If I fed them in steps and kept the early close, more than about 1 MiB of given bytes could be truncated as well. The two changes therefore belong together.

One alternative is to keep the early close and remember which programs had their input cut, so that they are not blamed. That goes wrong in the other direction. If a decompressor really meets damaged data and exits, the program after it may be noticed as ended first, and the real complaint would then be ignored. Leaving the input alone avoids having to tell the two cases apart, and a file that is read directly already behaves that way, because its inputClosed is true from the start.

Without the early close, the programs ahead of the failed one end in one of three ways. They write into the pipe their reader left and die of a broken pipe, which stageEnded already does not treat as a cause. They reach the real end of the input and finish. Or they are still running when settleTimer fires after 1000 ms, and terminateAll stops them. The cost is that a program which reads much and writes little may now use up that period, where an early end of input might have ended it sooner. I accept that in exchange for naming the right program.

For the structure, I gather the input state in one class, PipelineInput, in the anonymous namespace. It holds one Source value instead of several flags. Given bytes are wrapped in a QBuffer and a file in the existing QFile, so feed works on a QIODevice and does not care which one it has. A separate loop slicing inputData would also work, but it would repeat the queue limit, the end check and the close for a second time. QBuffer is part of QtCore, which the file already uses, so only an include is needed.

The pipeline keeps the decisions that concern the whole chain. PipelineInput::feed only returns false on a read error. Private::feedInput turns that into stopAll with the same ReadFailed result, path and error string as now, and it still does nothing once stopping is set. The class therefore needs to know nothing about the other programs or the stop logic.

Take 3 MiB of given bytes, which is 3145728 bytes, with a progress handler set. The present lines queue all 3145728 bytes in one write and never call the handler. With the new lines, feed queues four chunks of 262144 bytes and stops at 1048576, because the loop continues only while less than that is queued. If the program's pipe then accepts 65536 bytes, the handler receives 65536, the queue falls to 983040, and one more chunk brings it to 1245184. When the program has taken everything, the last value reported is 3145728.

Short input behaves almost as before. For an 11-byte password line, feed writes the 11 bytes, finds the device at its end and closes the channel, all within startAll. The only difference is that a handler, if one is set, now hears 11. Empty given bytes lead straight to the close without a write and without a report, so the program still sees an immediate end of input. The 7z and tar creation code both call setInputData, and neither has to change for this.

The setters keep their rules. Whichever of setData and setFile is called last decides, and an empty file path still means no input, so the program reads the null device. The choice between direct reading and copying moves from run into setFile, which is safe because ReadPosition::isAvailable is a constexpr answer for the platform. The file is still opened in both cases, so an unreadable one fails the run before any program starts, and its size can be read at the end.

Direct reading keeps its results. pollPosition ignores a position that is not past what was already reported, so progress never goes back. programEnded reports the file's size only when the first program succeeded and was not stopped by us. It also marks the input closed, so a late feed does nothing. As today, bytesWritten reports even during a stop.

A test should give a few MiB through setInputData to a program that copies its input, then check that the reported values grow and end at the full size and that the output equals the input. A second test should give a few bytes and an empty array. The settling case needs a platform without read positions, or given bytes above the queue limit: a first program that complains about truncated input, followed by one that fails at once, and a result that names the second.

@@ -1,7 +1,7 @@
 /*
  * Runs a chain of external programs, each one's standard output piped into the next one's input,
  * inside a local event loop that returns once every started program has ended. The first program
- * is fed given bytes, a file we copy in chunks, a file it opens itself, or nothing; the last
+ * is fed given bytes or a copied file in chunks, opens a file itself, or gets nothing; the last
  * writes to a file, to a handler or to the null device. Callers configure through the setters,
  * then call run(), which resolves the programs, opens the files, starts the programs last to first
  * and waits. A 50 ms tick polls cancellation and direct-read progress. stopAll records the first
@@ -14,6 +14,7 @@
 #include "operationcontext.h"
 #include "readposition.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,10 +36,10 @@
 // After one program failed, how long the others may take to end on their own (their own complaint may
 // be the cause) before they are stopped.
 constexpr int settleMs = 1000;
-// feedInput reads this much per step while less than maxQueuedInputBytes is queued, so the queue
-// peaks just under 1.25 MiB (1 MiB minus one byte, plus 256 KiB).
+// PipelineInput::feed reads this much per step while less than maxQueuedInputBytes is queued, so
+// the queue peaks just under 1.25 MiB (1 MiB minus one byte, plus 256 KiB).
 constexpr qint64 inputChunkBytes = 256 * 1024;
-// What may wait in our memory for the first program to take it.
+// What may wait in the first program's write queue before we stop adding to it.
 constexpr qint64 maxQueuedInputBytes = 1024 * 1024;
 // A standard error line longer than this is kept as it is instead of waiting for its end.
 constexpr qsizetype maxErrorLineBytes = 64 * 1024;
@@ -49,6 +50,141 @@
 #else
 constexpr int brokenPipeSignal = -1;
 #endif
+
+// What the first program reads: nothing, bytes given up front, a file copied through this process,
+// or a file the program opens itself. Feeds the program at its own pace where the bytes pass
+// through us, and reports how many it has taken whichever way they reach it.
+class PipelineInput
+{
+public:
+    // Bytes and a file exclude each other: whichever is set last decides.
+    void setData(const QByteArray &bytes)
+    {
+        source = Source::Data;
+        buffer.setData(bytes);
+        path.clear();
+    }
+
+    // An empty path means no input. Direct reading is used only where the read position can be
+    // polled; elsewhere we copy the bytes through ourselves.
+    void setFile(const QString &filePath)
+    {
+        if (filePath.isEmpty())
+            source = Source::Nothing;
+        else
+            source = ReadPosition::isAvailable() ? Source::DirectFile : Source::CopiedFile;
+        path = filePath;
+    }
+
+    void setProgressHandler(ToolPipeline::ProgressHandler handler) { progressHandler = std::move(handler); }
+
+    // True when the bytes pass through this process.
+    bool isFed() const { return source == Source::Data || source == Source::CopiedFile; }
+
+    // False when the input cannot be read; readFailure then says why. A file read directly is opened
+    // too, both to fail early and so that programEnded can read its size.
+    bool open()
+    {
+        if (source == Source::Nothing)
+            return true;
+        if (source == Source::Data) {
+            device = &buffer;
+        } else {
+            file.setFileName(path);
+            device = &file;
+        }
+        return device->open(QIODevice::ReadOnly);
+    }
+
+    void close()
+    {
+        if (device)
+            device->close();
+    }
+
+    OperationResult readFailure() const
+    {
+        return OperationResult::pathFailure(ResultCode::ReadFailed, path, device->errorString());
+    }
+
+    // Called before the program starts. Without any input it reads the null device, so it sees end
+    // of input at once instead of waiting on an open pipe.
+    void attachTo(QProcess *program)
+    {
+        process = program;
+        if (source == Source::Nothing)
+            process->setStandardInputFile(QProcess::nullDevice());
+        else if (source == Source::DirectFile)
+            process->setStandardInputFile(path);
+        closed = !isFed();
+    }
+
+    // Fills the program's queue, and closes it after the last byte. False after a read error.
+    bool feed()
+    {
+        // A program that has already ended takes nothing more.
+        if (closed || process->state() == QProcess::NotRunning)
+            return true;
+        while (process->bytesToWrite() < maxQueuedInputBytes) {
+            if (device->atEnd()) {
+                process->closeWriteChannel();
+                closed = true;
+                return true;
+            }
+            const QByteArray chunk = device->read(inputChunkBytes);
+            // An empty read before the end means a read error.
+            if (chunk.isEmpty())
+                return false;
+            process->write(chunk);
+        }
+        return true;
+    }
+
+    void bytesPassed(qint64 bytes) { reportTaken(taken + bytes); }
+
+    // Asks how far the program has read in a file it opened itself.
+    void pollPosition()
+    {
+        if (source != Source::DirectFile || !progressHandler)
+            return;
+        // Descriptor 0 is the program's standard input, which is the file itself. A -1 or a position
+        // not past what was already reported is ignored, so progress never goes back.
+        const qint64 position = ReadPosition::of(process->processId(), 0);
+        if (position > taken)
+            reportTaken(position);
+    }
+
+    // A program that ended well has read its input to the end; its position can no longer be asked.
+    void programEnded(bool endedWell)
+    {
+        closed = true;
+        if (endedWell && source == Source::DirectFile && file.size() > taken)
+            reportTaken(file.size());
+    }
+
+private:
+    enum class Source { Nothing, Data, CopiedFile, DirectFile };
+
+    void reportTaken(qint64 bytes)
+    {
+        taken = bytes;
+        if (progressHandler)
+            progressHandler(taken);
+    }
+
+    Source source = Source::Nothing;
+    QString path;
+    QBuffer buffer;
+    QFile file;
+    // The one of the two above that open() opened.
+    QIODevice *device = nullptr;
+    QProcess *process = nullptr;
+    // Once true, feed writes nothing more, whatever remains of the input.
+    bool closed = false;
+    // Bytes reported as taken so far; it only grows.
+    qint64 taken = 0;
+    ToolPipeline::ProgressHandler progressHandler;
+};
 
 } // namespace
 
@@ -88,7 +224,6 @@
     OperationResult findPrograms();
     void startAll();
     void feedInput();
-    void reportInputPosition();
     void readErrors(Stage &stage, bool atEnd);
     void keepErrorText(Stage &stage, QByteArrayView text);
     void stageEnded(Stage &stage, int exitCode, QProcess::ExitStatus status);
@@ -106,17 +241,7 @@
     bool hasEnvironment = false;
     QProcessEnvironment environment;
 
-    bool hasInputData = false;
-    QByteArray inputData;
-    QString inputPath;
-    QFile inputFile;
-    // The first program reads inputPath itself; its position there is the progress.
-    bool inputReadDirectly = false;
-    // Once true, feedInput writes nothing more, whatever remains of the input.
-    bool inputClosed = false;
-    // Bytes of input reported as taken so far; it only grows.
-    qint64 inputTaken = 0;
-    ProgressHandler inputProgressHandler;
+    PipelineInput input;
     OutputHandler outputHandler;
     QString outputPath;
     TickHandler tickHandler;
@@ -167,20 +292,17 @@
 // Data and file input exclude each other: whichever setter is called last decides.
 void ToolPipeline::setInputData(const QByteArray &data)
 {
-    d->hasInputData = true;
-    d->inputData = data;
-    d->inputPath.clear();
+    d->input.setData(data);
 }
 
 void ToolPipeline::setInputFile(const QString &path)
 {
-    d->hasInputData = false;
-    d->inputPath = path;
+    d->input.setFile(path);
 }
 
 void ToolPipeline::setInputProgressHandler(ProgressHandler handler)
 {
-    d->inputProgressHandler = std::move(handler);
+    d->input.setProgressHandler(std::move(handler));
 }
 
 void ToolPipeline::setOutputHandler(OutputHandler handler)
@@ -264,16 +386,8 @@
     const OperationResult found = findPrograms();
     if (!found.succeeded())
         return found;
-    if (!inputPath.isEmpty()) {
-        inputFile.setFileName(inputPath);
-        // In the direct-read case the file is still opened, both to fail early when it is
-        // unreadable and so that stageEnded can read its size.
-        if (!inputFile.open(QIODevice::ReadOnly))
-            return OperationResult::pathFailure(ResultCode::ReadFailed, inputPath, inputFile.errorString());
-        // Direct reading is used only where the read position can be polled; elsewhere we copy the
-        // bytes through ourselves.
-        inputReadDirectly = ReadPosition::isAvailable();
-    }
+    if (!input.open())
+        return input.readFailure();
     if (!outputPath.isEmpty()) {
         QFile output(outputPath);
         // Truncated once here and closed; the last program later only appends to it.
@@ -301,7 +415,7 @@
     settleTimer.stop();
     killTimer.stop();
     loop = nullptr;
-    inputFile.close();
+    input.close();
     // Disconnecting stops late signals from calling lambdas that refer to this run's state; the
     // processes stay alive for errorOutput and verdict.
     for (Stage &stage : stages) {
@@ -324,15 +438,7 @@
     // Piping each program into the next needs every QProcess to exist before any is started.
     for (size_t i = 0; i + 1 < count; ++i)
         stages[i].process->setStandardOutputProcess(stages[i + 1].process.get());
-    // Without any input the first program reads the null device, so it sees end of input at once
-    // instead of waiting on an open pipe.
-    if (!hasInputData && inputPath.isEmpty())
-        stages.front().process->setStandardInputFile(QProcess::nullDevice());
-    if (inputReadDirectly) {
-        stages.front().process->setStandardInputFile(inputPath);
-        // The program opens the file itself, so feedInput must never write to it.
-        inputClosed = true;
-    }
+    input.attachTo(stages.front().process.get());
     // Emptied in run() and only appended to here: ext4 writes a whole file out when a descriptor
     // that truncated it is closed (its guard for files rewritten in place), and the program's exit
     // would wait for that on every archive.
@@ -356,13 +462,11 @@
                              if (error == QProcess::FailedToStart)
                                  stageFailedToStart(stage);
                          });
-        if (i == 0 && !inputPath.isEmpty() && !inputReadDirectly) {
+        if (i == 0 && input.isFed()) {
             // Each write the program takes in reports progress and queues the next chunks, so the
-            // file is fed at the program's own pace.
+            // input is fed at the program's own pace.
             QObject::connect(process, &QProcess::bytesWritten, process, [this](qint64 bytes) {
-                inputTaken += bytes;
-                if (inputProgressHandler)
-                    inputProgressHandler(inputTaken);
+                input.bytesPassed(bytes);
                 feedInput();
             });
         }
@@ -387,52 +491,18 @@
         if (stopping)
             return;
     }
-    // The whole buffer is queued at once, and closing the write channel lets the program see end
-    // of input after it.
-    if (hasInputData) {
-        stages.front().process->write(inputData);
-        stages.front().process->closeWriteChannel();
-        inputClosed = true;
-    } else if (!inputPath.isEmpty() && !inputReadDirectly) {
-        feedInput();
-    }
+    // Does nothing when the first program opens its file itself or has no input.
+    feedInput();
 }
 
 void ToolPipeline::Private::feedInput()
 {
-    if (inputClosed || stopping)
+    // Once the programs are being stopped, what is left of the input is dropped.
+    if (stopping)
         return;
-    QProcess *first = stages.front().process.get();
-    // A first program that has already ended takes nothing more.
-    if (first->state() == QProcess::NotRunning)
-        return;
-    while (first->bytesToWrite() < maxQueuedInputBytes) {
-        if (inputFile.atEnd()) {
-            first->closeWriteChannel();
-            inputClosed = true;
-            return;
-        }
-        const QByteArray chunk = inputFile.read(inputChunkBytes);
-        // An empty read before the end of the file means a read error, which stops the whole
-        // pipeline.
-        if (chunk.isEmpty()) {
-            stopAll(OperationResult::pathFailure(ResultCode::ReadFailed, inputPath, inputFile.errorString()));
-            return;
-        }
-        first->write(chunk);
-    }
-}
-
-void ToolPipeline::Private::reportInputPosition()
-{
-    // Descriptor 0 is the first program's standard input, which is the file itself.
-    const qint64 position = ReadPosition::of(stages.front().process->processId(), 0);
-    // A -1 or a position not past what was already reported is ignored, so progress never goes
-    // back.
-    if (position <= inputTaken)
-        return;
-    inputTaken = position;
-    inputProgressHandler(inputTaken);
+    // A read error stops the whole pipeline.
+    if (!input.feed())
+        stopAll(input.readFailure());
 }
 
 void ToolPipeline::Private::readErrors(Stage &stage, bool atEnd)
@@ -480,26 +550,15 @@
     stage.ended = true;
     stage.exitCode = exitCode;
     stage.exitStatus = status;
-    if (&stage == &stages.front() && !inputClosed) {
-        // The first program no longer reads: what is left of the input has nowhere to go.
-        inputClosed = true;
-    }
-    // A program that ended well has read its input to the end; its position can no longer be asked.
-    if (&stage == &stages.front() && inputReadDirectly && inputProgressHandler && !stage.failed() &&
-        !stage.stoppedByUs && inputFile.size() > inputTaken) {
-        inputTaken = inputFile.size();
-        inputProgressHandler(inputTaken);
-    }
+    // The first program no longer reads: what is left of the input has nowhere to go.
+    if (&stage == &stages.front())
+        input.programEnded(!stage.failed() && !stage.stoppedByUs);
     // A death by broken pipe is not a cause, and only the first failure starts settling.
     if (!stopping && !settling && stage.failed() && !stage.diedOfBrokenPipe()) {
-        // Programs before it may still be reading our input or writing into the pipe it left.
+        // Programs before it may still be reading our input or writing into the pipe it left. We go
+        // on feeding them: input cut short could make them fail too, and verdict would then name
+        // them instead of this one.
         settling = true;
-        // Closing our input lets the programs before the failed one see end of input and finish on
-        // their own.
-        if (!inputClosed && stages.front().process->state() != QProcess::NotRunning) {
-            stages.front().process->closeWriteChannel();
-            inputClosed = true;
-        }
         // When this fires before everything has ended, terminateAll stops the rest.
         settleTimer.start(settleMs);
     }
@@ -525,8 +584,8 @@
     if (isCancelled() && !stopping)
         stopAll(OperationResult::failure(ResultCode::Cancelled));
     // Polled only while the first program runs; stageEnded covers its final position.
-    if (inputReadDirectly && inputProgressHandler && !stopping && !stages.front().ended)
-        reportInputPosition();
+    if (!stopping && !stages.front().ended)
+        input.pollPosition();
     if (tickHandler && !stopping)
         tickHandler();
 }
